The tips binder tests repeat their bookkeeping by hand. Removing a control mid-test means taking the hook bridge off the host, removing the control and correcting the fixture's record of made controls, and tests do this in differing ways. The event set for the library hooks is put together in two places, and tip visibility is checked one control at a time, in places for the first tip but not the second. Please give these steps one shared form in the fixture, so a forgotten step cannot disturb teardown. No check may be lost, and the library hook test should check both tips' visibility at each step.

The repetition that matters most here is the removal of a control before the fixture would remove it. The test of controls gone since binding does it three times: for the tip `a`, for the host and for the binder. Each time it calls `RemoveControl` and then `std::erase` on `m_made`. For the host it first has to call `RemoveControlHook` with `m_bridge` and set `m_bridged` to 0. These are four statements whose order and completeness the test has to get right.

The arrangement test does the same job in another way at the end of each case. It takes the bridge off, clears `m_bridged`, removes the tips, removes the host and the binder, and then overwrites `m_made` with `{m_root}`. That assignment is correct only as long as the loop removes everything it made apart from the root. If someone adds a control to a case and forgets to remove it, the assignment hides the control from the fixture, and nothing removes it at teardown.

The bookkeeping has consequences because the base fixture's `TearDown` walks `m_made` backwards and calls `RemoveControl` for each id in it. A removed id that stays in the list is therefore removed a second time. Likewise, a stale `m_bridged` makes this class's `TearDown` call `RemoveControlHook` for a host that no longer exists. Neither mistake would point at the test line that caused it.

I want one operation that removes a control and keeps both records right, so I add `RemoveNow`. It takes the bridge off when the id is the bridged host, removes the control and erases the id from `m_made`. Taking the bridge off is a function of its own, `UnbridgeHost`, because `TearDown` needs exactly that step without a removal. The condition `m_bridged != 0` moves into it, so calling it with no host bridged does nothing.

For the arrangement test this changes one detail of the order. Today the bridge leaves the host before the tips are removed, whereas with `RemoveNow` it leaves just before the host itself is removed. That is safe, because the test of destroyed controls already removes the tip `a` while the bridge is still on the host and goes on using that host afterwards. The controls themselves are still removed in the same order: the tips, then the host, then the binder.

Take a case with two tips and suppose the ids are 1 for the root, 2 for the binder, 3 for the host, and 4 and 5 for the tips. Under the present lines `m_made` holds all five ids until the last statement replaces them with `{1}`. Under the new lines ids 4, 5, 3 and 2 are erased one by one, and `{1}` is again what remains. If a case also made a control 6 and did not remove it, the present lines would still leave `{1}`, while the new lines would leave `{1, 6}`, and teardown would remove 6.

The second repetition is the event set. `RestoreEnd` makes a `CPropertySetHolder`, stores the event key and the restored root, and dispatches the set to the library hooks. The library hook test has a lambda, `toLibraryHooks`, that does the same without the root. I put both behind `SendToLibraryHooks`, which takes the event key and an optional restored root. `RestoreEnd` keeps its name and its parameter, so the tests that call it need no change.

The root is stored only when it is not 0. I do this so that show and hide events carry exactly the one entry that the lambda gives them today. Storing a root of 0 in every set would probably make no difference to the binder, but it would change what the hooks receive, and a refactoring of the tests has no reason to do that. For the restore event the event key is still stored first and the root second.

I considered leaving the lambda where it is and only having it call a shared set builder. That would keep two names for one action, and the next test that needs a library event would probably copy the lambda again. I also leave alone the property set that the test of destroyed controls makes after the host is gone. It probably serves a different kind of delivery, and forcing it into the same helper would need a second mode for a single use.

The third repetition is visibility. The library hook test asks `IsVisible` of `first` and `second` in separate statements after the show and after the hide. Before binding and after the restore end, however, it asks only `first`. `ShownOf` returns those of the given ids that are visible, in the order given. A check then compares that list with the whole list of tips or with an empty one.

I prefer returning a list to a helper that contains the `EXPECT_EQ` calls itself. A failure inside such a helper would report the helper's line, and the library hook test would not show which of its four steps failed. With the list, the expectation stays in the test, the failure points at the right step, and the printed vectors name the tips that are wrongly shown or hidden. The existing messages, such as "no host bound yet", stay attached to their expectations.

As an example, suppose `first` has id 4 and `second` has id 5, and the binder wrongly shows `second` on a show event after its restore end. The present line looks at `first`, gets 0 and passes. The new line compares `{5}` with an empty vector and fails, naming id 5. In the correct case both tips were hidden by the preceding hide event and the binder is no longer a library hook, so `ShownOf(tips)` is empty and the check passes.

The check before binding gains the second tip in the same way. At that point the binder has been given no names, so a show event has no host to arrange around, and both tips should still be hidden from their creation. After the bound show, `ShownOf(tips)` has to equal `tips`, which says the same as the two `EXPECT_NE` statements today. The rectangles of the host and of both tips are still compared exactly as before.

Nothing outside the test class is affected, since the helpers are protected members of the fixture and use only calls the file already makes. The existing tests are what pins the helpers down: the arrangement loop runs `RemoveNow` once per control in every case, and the test of destroyed controls still expects the hooks on the host to be gone at its end. I see no need for a test of the helpers themselves, because a wrong record would surface in the teardown or in the next case of the loop.

@@ -41,7 +41,7 @@
     m_origin = {screen.left, screen.top};
   }
   void TearDown() override {
-    if (m_bridged != 0) m_manager->RemoveControlHook(m_bridged, &m_bridge);
+    UnbridgeHost();
     ControlLayoutTest::TearDown();
   }
   // A binder under the root that has had its creation message.
@@ -66,11 +66,32 @@
     m_manager->AddControlHook(host, &m_bridge, 0);
     return host;
   }
-  void RestoreEnd(int root) {
+  // Takes the bridge off the host it is on, if any.
+  void UnbridgeHost() {
+    if (m_bridged != 0) m_manager->RemoveControlHook(m_bridged, &m_bridge);
+    m_bridged = 0;
+  }
+  // Removes a control before the fixture would; the bridge leaves the host first.
+  void RemoveNow(int id) {
+    if (id == m_bridged) UnbridgeHost();
+    m_manager->RemoveControl(id);
+    std::erase(m_made, id);
+  }
+  // Gives the library hooks an event; the restored root is in the set only when it is not 0.
+  void SendToLibraryHooks(std::uint32_t eventKey, int restoredRoot = 0) {
     CPropertySetHolder set;
-    set->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyRestoreEnd));
-    set->SetInt(kSetKeyRestoredRoot, root);
+    set->SetInt(kSetKeyEventKey, static_cast<int>(eventKey));
+    if (restoredRoot != 0) set->SetInt(kSetKeyRestoredRoot, restoredRoot);
     m_library.DispatchLibraryEvent(set.Get());
+  }
+  void RestoreEnd(int root) { SendToLibraryHooks(kEventKeyRestoreEnd, root); }
+  // Those of the controls that are visible, in the order given.
+  std::vector<int> ShownOf(const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (const int id : ids) {
+      if (Control(id)->IsVisible() != 0) shown.push_back(id);
+    }
+    return shown;
   }
   CTTipsBinderCtrl* Binder() { return dynamic_cast<CTTipsBinderCtrl*>(Control(m_binder)); }
   // Hides and shows the host, as a page does; the binder hears both.
@@ -216,13 +237,11 @@
     }
     // Hiding the host hides every tip.
     Control(host)->Show(0);
-    for (int tip : tips) EXPECT_EQ(Control(tip)->IsVisible(), 0);
+    EXPECT_EQ(ShownOf(tips), std::vector<int>{});
     // Next case on a fresh page.
-    m_manager->RemoveControlHook(host, &m_bridge);
-    m_bridged = 0;
-    for (int id : tips) m_manager->RemoveControl(id);
-    for (int id : {host, m_binder}) m_manager->RemoveControl(id);
-    m_made = {m_root};
+    for (int tip : tips) RemoveNow(tip);
+    RemoveNow(host);
+    RemoveNow(m_binder);
   }
 }
 
@@ -234,33 +253,27 @@
   const int host = MakeAt(kButtonCtrlId, L"Host", 300, 50, 40, 20);
   const int first = MakeAt(kStandInTooltipType, L"a", 0, 100, 60, 20);
   const int second = MakeAt(kStandInTooltipType, L"b", 0, 100, 50, 30);
-  const auto toLibraryHooks = [&](std::uint32_t eventKey) {
-    CPropertySetHolder set;
-    set->SetInt(kSetKeyEventKey, static_cast<int>(eventKey));
-    m_library.DispatchLibraryEvent(set.Get());
-  };
+  const std::vector<int> tips = {first, second};
   ASSERT_NE(MakeBinder(), 0);
-  toLibraryHooks(kEventKeyShow);
-  EXPECT_EQ(Control(first)->IsVisible(), 0) << "no host bound yet";
+  SendToLibraryHooks(kEventKeyShow);
+  EXPECT_EQ(ShownOf(tips), std::vector<int>{}) << "no host bound yet";
 
   SetText(m_binder, kPropHostTipName, L"Host");
   SetText(m_binder, kPropBindTipsList, L"a,b");
   ASSERT_EQ(Binder()->GetHostId(), host);
   ASSERT_NE(Binder()->IsWaitingForRestore(), 0);
-  toLibraryHooks(kEventKeyShow);
+  SendToLibraryHooks(kEventKeyShow);
   EXPECT_EQ(InRoot(host), (RECT{360, 50, 400, 70}));
   EXPECT_EQ(InRoot(first), (RECT{296, 50, 356, 70}));
   EXPECT_EQ(InRoot(second), (RECT{242, 50, 292, 80}));
-  EXPECT_NE(Control(first)->IsVisible(), 0);
-  EXPECT_NE(Control(second)->IsVisible(), 0);
-  toLibraryHooks(kEventKeyHide);
-  EXPECT_EQ(Control(first)->IsVisible(), 0);
-  EXPECT_EQ(Control(second)->IsVisible(), 0);
+  EXPECT_EQ(ShownOf(tips), tips);
+  SendToLibraryHooks(kEventKeyHide);
+  EXPECT_EQ(ShownOf(tips), std::vector<int>{});
 
   RestoreEnd(m_root);
   EXPECT_EQ(Binder()->IsWaitingForRestore(), 0);
-  toLibraryHooks(kEventKeyShow);
-  EXPECT_EQ(Control(first)->IsVisible(), 0) << "no longer a library hook";
+  SendToLibraryHooks(kEventKeyShow);
+  EXPECT_EQ(ShownOf(tips), std::vector<int>{}) << "no longer a library hook";
   EXPECT_EQ(InRoot(host), (RECT{360, 50, 400, 70}));
 }
 
@@ -279,8 +292,7 @@
   EXPECT_NE(Control(label)->IsVisible(), 0);
 
   // A tip destroyed since binding is skipped; the others close up.
-  m_manager->RemoveControl(a);
-  std::erase(m_made, a);
+  RemoveNow(a);
   const RECT back{300, 50, 340, 70};
   Control(host)->SetRect(&back);
   ShowHost(host);
@@ -288,10 +300,7 @@
   EXPECT_EQ(InRoot(b), (RECT{272, 50, 302, 70}));
 
   // With the host gone nothing is arranged and nothing is called.
-  m_manager->RemoveControlHook(host, &m_bridge);
-  m_bridged = 0;
-  m_manager->RemoveControl(host);
-  std::erase(m_made, host);
+  RemoveNow(host);
   auto* binder = dynamic_cast<ITipsBinder*>(Control(m_binder));
   EXPECT_EQ(binder->GetHostControl(), nullptr);
   CPropertySetHolder set;
@@ -300,8 +309,7 @@
   EXPECT_EQ(InRoot(b), (RECT{272, 50, 302, 70}));
 
   // The release takes its hooks away.
-  m_manager->RemoveControl(m_binder);
-  std::erase(m_made, m_binder);
+  RemoveNow(m_binder);
   EXPECT_TRUE(m_library.HooksFor(host).empty());
 }
 
